The schematic cursor tests would still pass if several promised behaviours broke. Please tighten them:

- a wait cursor should win over each situation in the table
- the horizontal split bar should have its own expected cursor
- the component ghost should hide the cursor in Component mode but not in wire mode
- a cross-hair that moves, within a pane or to another one, should leave exactly the lines of its new position
- nested hides should hold until the last end
- erasing should be covered directly, including a repeated erase

These cases matter because a regression in any of them is easy to see on the screen. Existing checks stay.

The table of cursor cases compares each CursorSituation with one expected id. The wait row expects kCursorLeaveAlone, but it probably differs from plain wire mode only in its wait count. It therefore proves that a wait cursor beats the mode and says nothing about a wait cursor during a probe run, over a split bar or outside the panes. The header is broader: ChooseSchematicCursor returns the cursor to show, or kCursorLeaveAlone while wait cursors are up.

The cheapest way to pin that down is to reuse the table. A second loop copies the situation of each row, sets waitCount to 2 and expects kCursorLeaveAlone. Take the probe run row: today it is checked once and gives kCursorSystemWait, and with the second loop the same situation must also give kCursorLeaveAlone. If someone moved the probe run test ahead of the wait test, the present loop would stay green and the new one would fail. I use 2 rather than 1 because the field is a count, and a rule that compared it with exactly 1 would be wrong. Separate rows for each combination would work too, but a row added later would then not be covered automatically.

The table also has the vertical split bar with kCursorSystemSizeWE, and the horizontal one belongs next to it. The header numbers the bars 2 and 3, and a bar that is dragged up and down calls for kCursorSystemSizeNS. Swapping the two ids is an easy mistake, and one row alone catches only half of it. I leave the crossing of the bars alone, because the header does not say which cursor it takes and I would only be inferring it.

The ghost row expects kCursorHidden, but by itself it does not show where that result comes from. The header says that the hidden cursor applies in Component mode while the ghost takes the cursor's place, so both conditions are needed. Two rows separate them. Mode 17562 without the ghost must give kCursorComponent, and mode 17564 with ghostReplacesCursor set must still give kCursorWire. A rule that hid the cursor whenever the flag is set would satisfy the existing ghost row and fail the second new one.

For the cross-hair, the check after the move counts the marks. A count of 2 rules out old lines left beside new ones, but it does not say which two lines remain. If DrawCrossHair returned early when a cross-hair was already shown, the marks from (10, 10) would stay, the count would still be 2, and that check would pass although the cross-hair never moved.

To check the position I draw a second cross-hair directly at (20, 30) in another window with its own CrossHairState, and compare the two mark lists. OverlayMark has a defaulted equality operator, so the vectors compare as they are. The alternative is to spell out the points of each mark, but that would tie the test to the mark's shape and pen, which are the business of the drawing code. Comparing with a fresh drawing states the real requirement, namely that a move leaves no trace of where the cross-hair was. The count stays as well, since it guards against both windows being empty.

The nested hide has a similar hole. Both calls of EndCrossHairHide come back to back, and only then does the test draw and expect 2 marks. If the first end reset the count to zero, the result would be the same. I put a draw between the two ends and expect the overlay to remain empty there. After the second end I check once more that the overlay is empty, because the header says that the last end lets the next mouse move draw again. The existing draw then brings the 2 marks back.

One situation deserves a test of its own: the cross-hair passing from one pane to another. CrossHairState stores the pane along with the point, and marks toggle, so erasing has to produce exactly the lines that were drawn. With a left pane from 0 to 100 in both directions and the point (10, 10), the horizontal line runs from x 0 to x 99. If the erase used the new pane, from x 104 to x 204, it would toggle a line from x 104 to x 203 instead. The old horizontal line would stay and a stray one would appear. Comparing with a fresh window catches this, and I also check that state holds the right pane and the new point.

The same test can then call EraseCrossHair directly. After the first call the overlay must be empty and shown must be false. The second call matters because of the toggling: an erase that ignored shown would put the lines back. A final draw must give 2 marks again, which separates erasing from hiding, since an erase must not count as a hide.

All of these expectations rest on what the headers promise, so they should hold with the program as it stands. The comment above the tests describes them one by one, so it needs a sentence about the new test and about the comparison with a fresh window.

@@ -8,7 +8,9 @@
 // Checks cursor choice and cross-hair drawing without a main window. The first test fills
 // CursorSituation values by hand and compares the id that ChooseSchematicCursor returns. The
 // second checks the line geometry, then carries one CrossHairState through moves, nested hides and
-// a point off the pane, so its steps depend on their order.
+// a point off the pane, so its steps depend on their order. The third takes a cross-hair from one
+// pane to another and erases it. Where a cross-hair has moved, its marks are compared with those of
+// one drawn directly at the new place in a fresh window.
 TEST(SchematicCursors, TheRuleByItsOrder) {
     struct Case {
         const char* what;
@@ -35,20 +37,33 @@
     analysis.analysisActive = true;
     outside.inPane = false;
     ghost.ghostReplacesCursor = true;
+    // The other split bar, and the ghost's flag in a mode that has no ghost.
+    CursorSituation splitAcross = in(17564), wireGhost = in(17564);
+    splitAcross.splitBar = 3;
+    wireGhost.ghostReplacesCursor = true;
     const Case cases[] = {
         {"wire mode", in(17564), kCursorWire},
         {"wire mode with Shift held shows Select", shift, kCursorSelect},
         {"nothing while a wait cursor is up", wait, kCursorLeaveAlone},
         {"a probe run in progress", probeRun, kCursorSystemWait},
         {"the vertical split bar", split, kCursorSystemSizeWE},
+        {"the horizontal split bar", splitAcross, kCursorSystemSizeNS},
         {"the probe's quantity", probe, 1919},
         {"during an analysis", analysis, kCursorSystemArrow},
         {"outside the panes", outside, kCursorSystemArrow},
         {"the component ghost replaces the cursor", ghost, kCursorHidden},
         {"a brace mode", in(17574), 1908},
+        {"component mode without the ghost", in(17562), kCursorComponent},
+        {"the ghost's flag outside component mode", wireGhost, kCursorWire},
         {"an unknown mode", in(12345), kCursorSystemArrow},
     };
     for (const Case& k : cases) EXPECT_EQ(ChooseSchematicCursor(k.s), k.cursor) << k.what;
+    // A wait cursor outranks all the other fields and not just the mode, so every row gives way.
+    for (const Case& k : cases) {
+        CursorSituation s = k.s;
+        s.waitCount = 2;
+        EXPECT_EQ(ChooseSchematicCursor(s), kCursorLeaveAlone) << k.what << ", with wait cursors up";
+    }
     EXPECT_EQ(ProbeCursorId('Z'), 0);
     EXPECT_EQ(CursorShapeOf(kCursorHidden), platform::CursorShape::Blank);
     EXPECT_EQ(CursorShapeOf(kCursorSystemSizeNS), platform::CursorShape::SizeNS);
@@ -71,6 +86,12 @@
     EXPECT_EQ(window.Overlay().Marks().size(), 2u);
     // Moving draws the new lines after taking the old ones off.
     DrawCrossHair(window, state, pane, platform::Point{20, 30});
+    // The count alone would not tell the new lines from the old ones, so compare with a cross-hair
+    // that was never anywhere else.
+    platform::Window fresh;
+    CrossHairState freshState;
+    DrawCrossHair(fresh, freshState, pane, platform::Point{20, 30});
+    EXPECT_EQ(window.Overlay().Marks(), fresh.Overlay().Marks());
     // Two marks and not four show that the lines at (10, 10) were removed.
     EXPECT_EQ(window.Overlay().Marks().size(), 2u);
     // Hidden around a dialog: off the screen, and not drawn until the last end.
@@ -82,7 +103,12 @@
     DrawCrossHair(window, state, pane, platform::Point{20, 30});
     EXPECT_TRUE(window.Overlay().IsEmpty());
     EndCrossHairHide(state);
+    // The first hide is still open after one end, so drawing stays off.
+    DrawCrossHair(window, state, pane, platform::Point{20, 30});
+    EXPECT_TRUE(window.Overlay().IsEmpty());
     EndCrossHairHide(state);
+    // The last end only allows drawing; the next move does it.
+    EXPECT_TRUE(window.Overlay().IsEmpty());
     DrawCrossHair(window, state, pane, platform::Point{20, 30});
     EXPECT_EQ(window.Overlay().Marks().size(), 2u);
     // A point outside the pane draws nothing.
@@ -92,4 +118,29 @@
     EXPECT_TRUE(window.Overlay().IsEmpty());
 }
 
+TEST(SchematicCursors, CrossHairChangesPanesAndIsErased) {
+    platform::Window window, fresh;
+    CrossHairState state, freshState;
+    const platform::Rect left{0, 0, 100, 100}, right{104, 0, 204, 100};
+    DrawCrossHair(window, state, left, platform::Point{10, 10});
+    // The old lines span the left pane, so taking them off needs the stored pane, not the new one.
+    DrawCrossHair(window, state, right, platform::Point{150, 30});
+    DrawCrossHair(fresh, freshState, right, platform::Point{150, 30});
+    EXPECT_EQ(window.Overlay().Marks().size(), 2u);
+    EXPECT_EQ(window.Overlay().Marks(), fresh.Overlay().Marks());
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(state.pane, right);
+    EXPECT_EQ(state.point, (platform::Point{150, 30}));
+
+    EraseCrossHair(window, state);
+    EXPECT_TRUE(window.Overlay().IsEmpty());
+    EXPECT_FALSE(state.shown);
+    // Marks toggle, so a second erase must not bring the lines back.
+    EraseCrossHair(window, state);
+    EXPECT_TRUE(window.Overlay().IsEmpty());
+    // Erasing is not hiding: the next draw shows the cross-hair at once.
+    DrawCrossHair(window, state, left, platform::Point{10, 10});
+    EXPECT_EQ(window.Overlay().Marks().size(), 2u);
+}
+
 }  // namespace
